The break is deducted from a day that exceeds its expected time only when the day has at most two punches. Any extra punch turns this off, even when the employee worked a single unbroken stretch: a second tap on IN or OUT, a punch of another type, a pair that adds no time, or a later IN that is never closed. The unpunched break then counts as worked time and can end up as overtime. Such a day should lose its break exactly as a plain IN and OUT day does. Days worked in two or more stretches should keep their full total.

The break rule has a clear intent. The comment on kMaxPunchesForBreakDeduction says the break comes off only a day punched as one span. When someone punches IN in the morning and OUT in the evening, nothing in the punches shows the break, so the engine has to take it out itself. When someone punches out for lunch and back in, the gap is already missing from the total, and taking the break out again would charge it twice.

The condition does not test that intent. It tests punches.size() against 2, which is the number of stored punches and not the number of spans. The two agree for a clean IN and OUT pair, and they also agree for a clean four-punch day. They stop agreeing as soon as the day holds a punch that changes nothing about the spans.

The pairing loop is already tolerant of such punches. A second IN while a span is open does not move open_minute, and an OUT with no span open only sets last_out. A type that is neither an IN nor an OUT is skipped altogether. So the loop correctly sees one span, and then the break rule looks at the raw count and draws a different conclusion from the same day.

Take the figures in the existing comment, with 480 minutes expected and a 60-minute break. IN 08:00 and OUT 17:30 give 570, which is over 480, so 510 are kept. Now add a second IN at 08:01. The loop still opens at 08:00 and still totals 570, but punches.size() is 3, the condition fails, and worked stays at 570. One accidental tap is worth 60 minutes, and those minutes probably surface as overtime, since the total is then compared with the expected time.

The cause is that the loop knows how many spans it closed but does not keep that number. I want the pairing to report it, and the break rule to read it. With a span count, the same three punches give one span, the condition holds, and worked becomes 510, the same as without the second tap.

What counts as a span needs a decision. The loop already says that an OUT at or before the open minute closes the span without adding time. Such a pair says nothing about a break, so I count only spans that add minutes to worked. With IN 08:00, OUT 08:00, IN 08:01 and OUT 17:30 the total is 569. Today four punches keep it at 569; with the count there is one span with time in it, and 509 are kept.

I consider two smaller fixes and reject both. Raising the limit from 2 to 3 would cover one extra tap, but it would still fail on two extra taps, and the rule would still be counting the wrong thing. Dropping duplicate punches within some number of minutes would need a threshold that nothing in this code provides, and it could discard a punch that somebody really meant. Counting spans needs no threshold, because the pairing already decides what each punch does.

The pairing now has six results that the rest of the recomputation needs: the first IN, the last OUT, whether there was any IN or any OUT, the total and the span count. I move the loop into its own function that returns them together, next to the function that loads the punches. The caller unpacks them into the names it already uses, so the lateness and status logic further down can stay as it is. worked remains a modifiable local, because the break still comes off it afterwards.

Days with at most two punches must not change, and they do not. The condition also requires worked to be greater than expected, and expected is never negative as far as the figures here go, so worked is above zero when the rule applies. Two punches can produce a total above zero only through exactly one span. Every deduction made today is therefore still made, and the only new ones are on days with three or more punches and a single span.

The genuine split day also keeps its total. IN 08:00, OUT 12:00, IN 13:00 and OUT 18:00 give 240 plus 300, which is 540 over two spans. Four punches fail the present limit, two spans fail the new one, and 540 is kept in both cases. That is right, because the hour between the spans was never counted.

A day with a closed span followed by an IN that is never closed does change. IN 08:00, OUT 17:30 and IN 18:00 keep 570 today, because there are three punches. The total comes entirely from one unbroken stretch, so the break belongs to it just as much as it did before the last IN, and the result becomes 510. It also means the figure no longer jumps up merely because someone punches in again. If that second span is later closed with time in it, the day has two spans and the raw total applies.

One consequence is worth accepting openly. The deduction can take a day below its expected time, as it already does for two punches: 08:00 to 16:20 gives 500, and 440 remain. A repeated IN at 08:01 now leads to the same 440 where it used to leave 500. I do not want to alter that part of the rule here; the point is that the extra tap makes no difference. A total of exactly 480 is still not over 480, so it stays untouched however many punches there are.

Some comments must follow the change. The note above is_in_punch says that other types count toward punches.size(), which no longer decides anything, while they still count toward punches.empty(). The constant needs a name and a comment about spans, and the opening comment should mention the break. The signature of recompute_daily_summary is unchanged, so the punch entry, the biometric import and the leave decisions call it as before. Summaries already stored keep their figures until their day is next recomputed.

Tests should pin the 08:00 to 17:30 day at 510 minutes with a repeated IN, with a repeated OUT and with a punch of an unrelated type. The repeated OUT should also still move the last check-out. Next to those I would put the pair without duration giving 509, the unclosed later IN giving 510, and the two-span day keeping 540, so that nobody later widens the deduction to days where the break was actually punched. A three-punch day totalling exactly 480 is a useful check that the comparison with the expected time stays strict.

@@ -1,10 +1,10 @@
 /*
  * Recomputes and stores one employee's attendance summary for one date from that day's resolved
  * schedule, punches and approved leave. recompute_daily_summary returns early when the stored
- * summary is manually locked, pairs IN and OUT punches into worked minutes, then derives the
- * figures and a status. Every database failure becomes kOperationFailed. The upsert can run inside
- * a caller's transaction, so a failed connection blocks the write rather than letting the summary
- * commit alone.
+ * summary is manually locked, pairs IN and OUT punches into spans of worked minutes, takes the
+ * break out of a long day worked in one span, then derives the figures and a status. Every database
+ * failure becomes kOperationFailed. The upsert can run inside a caller's transaction, so a failed
+ * connection blocks the write rather than letting the summary commit alone.
  */
 #include "attendance/attendance_engine.hpp"
 
@@ -29,13 +29,28 @@
 
 // A day reaching its expected time within this margin is a full day.
 constexpr std::int64_t kFullDayMarginMinutes = 30;
-// The break is deducted only from a day punched as one span (an IN and an OUT at most).
-constexpr std::size_t kMaxPunchesForBreakDeduction = 2;
+// The break is deducted only from a day whose worked time comes from one span, however many punches
+// it holds: a repeated punch adds no span. With a second span, the time between the two is already
+// left out of the total.
+constexpr std::size_t kMaxSpansForBreakDeduction = 1;
 
 // type is already full-uppercased by day_punches; time_key is the stored text.
 struct Punch {
   std::string type;
   std::string time_key;
+};
+
+// One day's punches paired into spans; a span runs from an IN to the OUT that closes it.
+struct PairedPunches {
+  // The stored times of the first IN and of the last OUT, whether or not they belong to a span.
+  std::optional<std::string> first_in;
+  std::optional<std::string> last_out;
+  bool any_in = false;
+  bool any_out = false;
+  // The total of the spans, before any break is deducted.
+  std::int64_t worked = 0;
+  // How many spans added time to worked.
+  std::size_t spans = 0;
 };
 
 // What the engine writes for one day, computed in 64 bits and narrowed at the end.
@@ -51,8 +66,8 @@
   std::string_view status = kStatusAbsent;
 };
 
-// Compared against the uppercased type; any other type is skipped in pairing but still counts
-// toward punches.empty() and punches.size().
+// Compared against the uppercased type; any other type is skipped in pairing, so it has no effect on
+// the spans or the break, but it still counts toward punches.empty().
 bool is_in_punch(std::string_view upper) { return upper == "CHECK_IN" || upper == "MANUAL_IN"; }
 bool is_out_punch(std::string_view upper) { return upper == "CHECK_OUT" || upper == "MANUAL_OUT"; }
 
@@ -79,6 +94,37 @@
   while (query.step())
     punches.push_back({core::full_uppercase(database::read_text(query, 0)), database::read_text(query, 1)});
   return punches;
+}
+
+// Pairs one day's punches, given in time order: an OUT closes the span opened by the earliest IN
+// still open.
+PairedPunches pair_punches(const std::vector<Punch>& punches) {
+  PairedPunches paired;
+  bool open = false;
+  std::int64_t open_minute = 0;
+  // Example: IN 08:00, IN 08:30, OUT 12:00 gives one span of 240, since a second IN does not move
+  // the open minute. An OUT with no span open only sets last_out, and a time that fails to parse
+  // counts as minute 0.
+  for (const Punch& punch : punches) {
+    const std::int64_t minute = parse_time_minutes(punch.time_key).value_or(0);
+    if (is_in_punch(punch.type)) {
+      paired.any_in = true;
+      if (!paired.first_in) paired.first_in = punch.time_key;
+      if (!open) open_minute = minute;
+      open = true;
+    } else if (is_out_punch(punch.type)) {
+      paired.any_out = true;
+      paired.last_out = punch.time_key;
+      // An OUT at or before the open minute closes the span without adding time, and such a span
+      // is not counted.
+      if (open && minute > open_minute) {
+        paired.worked += minute - open_minute;
+        ++paired.spans;
+      }
+      open = false;
+    }
+  }
+  return paired;
 }
 
 void upsert_summary(database::Connection& connection, std::string_view employee_id, std::string_view date_key,
@@ -188,35 +234,12 @@
     return fail(std::string(kOperationFailed));
   }
 
-  // Pair the punches: an OUT closes the span opened by the earliest IN still open.
-  std::optional<std::string> first_in;
-  std::optional<std::string> last_out;
-  bool open = false;
-  bool any_in = false;
-  bool any_out = false;
-  std::int64_t open_minute = 0;
-  std::int64_t worked = 0;
-  // Example: IN 08:00, IN 08:30, OUT 12:00 gives 240, since a second IN does not move the open
-  // minute. An OUT with no span open only sets last_out, and a time that fails to parse counts as
-  // minute 0.
-  for (const Punch& punch : punches) {
-    const std::int64_t minute = parse_time_minutes(punch.time_key).value_or(0);
-    if (is_in_punch(punch.type)) {
-      any_in = true;
-      if (!first_in) first_in = punch.time_key;
-      if (!open) open_minute = minute;
-      open = true;
-    } else if (is_out_punch(punch.type)) {
-      any_out = true;
-      last_out = punch.time_key;
-      // An OUT at or before the open minute closes the span without adding time.
-      if (open && minute > open_minute) worked += minute - open_minute;
-      open = false;
-    }
-  }
+  // worked is the raw total of the spans until the break is deducted below.
+  auto [first_in, last_out, any_in, any_out, worked, spans] = pair_punches(punches);
   // Example: IN 08:00 and OUT 17:30 give 570, which is over 480, so 510 are kept after the
-  // 60-minute break. Three or more punches keep the raw total.
-  if (worked > expected && break_minutes > 0 && punches.size() <= kMaxPunchesForBreakDeduction) {
+  // 60-minute break. A second IN at 08:01 leaves one span, so 510 again. Two or more spans keep the
+  // raw total.
+  if (worked > expected && break_minutes > 0 && spans <= kMaxSpansForBreakDeduction) {
     worked = std::max<std::int64_t>(0, worked - break_minutes);
   }
 
